AppendToListFile adds records at the end of the file even when the last record there was cut off, for example because another copy of the program was killed while it was writing. The next reader then takes the new bytes as the rest of the cut-off record, so new captures are lost. New entries must instead follow the last complete record and read back intact, and the file's earlier bytes must stay available under the usual time-stamped damaged name. If that fails, or if the list cannot be read, the append must report failure. Appending to an undamaged list must give the same file as today.

A list file has no index and no separators. The only thing that says where one record ends and the next begins is RawLength in each header. AppendToListFile ignores this: it opens the target with O_WRONLY and O_APPEND, checks that it is a regular file and starts writing. That is correct only if the file ends exactly at a record boundary, and nothing in the function verifies it.

The boundary can be missing because a record goes out as a header followed by raw bytes, and a process can die between or inside those writes. An error that the process sees itself can be undone by that same process, but a kill or a power cut leaves nobody to do so. The program also allows two copies to work on one data folder. One copy can therefore leave half a record behind while the other, which read the file earlier, goes on appending. The list store picks between rewriting the whole list and appending the unwritten entries, and it probably decides from what it knew when it last read the file.

Here is an example. The file holds one complete record with 100 raw bytes, which is 412 bytes. After it comes a header with RawLength 1000 and only 500 of its raw bytes, so the file is 1224 bytes long. Today, appending an entry with 200 raw bytes makes it 1736 bytes. A reader reaches the header at 412 and wants 1000 raw bytes from 724 on. It gets the 500 old ones and then 500 bytes of the new record. The last 12 bytes are too short for a header. The result is one good entry, one entry mixed from two captures, and no trace of the capture that was just saved.

With the new lines, FindRecords stops at that second header, because 412 + 312 + 1000 is 1724 and that exceeds 1224. The records end at 412 and the file size is 1224, so the end is cut off. The resulting list is the first 412 bytes followed by the new 512-byte record, 924 bytes in total, and it reads back as two correct entries. The 1224 old bytes remain under the damaged name.

A cut inside a header is the other case. With 412 good bytes and 100 bytes of a header, today's append gives the reader a header made of 100 old and 212 new bytes, so its RawLength is whatever happens to fall at that offset. Under the new lines ReadAt returns 100, which is less than kHeaderSize. The walk ends with the records at 412 in a file of 512 bytes, and the same repair applies.

FindRecords already does nearly all the work needed. It walks the headers without reading raw data and drops an entry that does not end within st_size. The comment on RecordPlaces even promises to tell where the records end, but the struct holds only EntryStarts. I add End and FileSize, and let End advance only over records that the file holds completely. A header with a negative length still counts as a record of 312 bytes without an entry, so EntryStarts stays the same for DropOldestFromListFile.

The walk now decides where new data goes, so it must agree with the reader exactly. At present the length rule is written twice: ReadRecords takes a std::min against kMaxRawLength, and FindRecords has its own. If one changed without the other, an append could cut a file at a place the reader considers the middle of a record. I move the rule into RawBytesAfter, which clamps RawLength to between 0 and kMaxRawLength, and use it in both. ReadRecords keeps its own handling of negative and oversized lengths, so what it reports does not change.

A short pread also matters more now. FindRecords currently treats any result below kHeaderSize as the end of the file. For an append, a partial read in the middle would make a sound list look cut off. ReadAt therefore keeps reading until it has all the bytes or the file really ends, and it retries after EINTR. CopyRange uses it too, which removes the second copy of that retry.

The obvious repair would be to truncate the file at End and append in place. I decide against it because it destroys the cut-off bytes, and the program has KeepDamagedListFile precisely so that damaged bytes survive. Calling that function first and truncating afterwards would be worse. The kept name can be a second name for the same file, so an in-place truncation would shorten the kept file as well. The repaired list has to be a new file that replaces the old one, which is what AtomicFileWriter provides.

The order of steps inside ReplaceCutOffEnd matters. It copies the complete records, writes the new entries and calls Prepare, which puts every byte on the disk while nothing is visible yet. Only then does it keep the old file, and Publish comes last. A full disk therefore fails in Prepare, before a damaged name exists, and repeated attempts do not pile up kept files. If the old bytes cannot be kept, the function returns false and the destroyed writer removes its temporary file. If Publish itself fails, a kept name may remain, which is harmless.

CopyRange needs an end for this, since the repair must stop at End. The two present users want everything up to the end of the file, so I pass them kToEnd explicitly. With a real end, a file that turns out shorter than expected counts as a failure, because publishing a list with missing records would repeat the very damage I want to prevent. With kToEnd, running out of bytes stays the normal way to finish.

Finding the records requires reading, so the open changes from O_WRONLY to O_RDWR. A list that may be written but not read is now refused, which is reasonable because nobody can tell where its records end. On Linux a FIFO can be opened with O_RDWR, but the S_ISREG check that follows still refuses it. The walk costs one small read per record on each append. I accept that, because the append probably also waits for the disk, and that wait should be far longer.

An empty file, including one that O_CREAT has just made, has End and FileSize both 0 and goes straight to the present in-place code, as does every list that ends at a record boundary. An append of no entries leaves a cut-off file alone, since there is nothing to protect. If not even the first record is complete, End is 0 and the new list holds just the new entries, with all the earlier bytes in the kept file. WriteRecords holds the loop that WriteEntries has today, so rewriting and repairing produce records in the same form.

Tests should cut a file both inside a header and inside raw data, append to it and then check three things: the earlier entries and the new one read back intact, Damaged is false, and one file with the damaged name holds exactly the old bytes. A list ending in a lone header with a negative length should still be appended to in place, since the reader steps over such a header. An append to a sound list should leave the folder without any additional file. A test where the repair cannot be written should get false and find the original bytes unchanged.

@@ -4,7 +4,9 @@
  * and BufferedFile; ParseCaptureList does the same over bytes in memory. Each change resolves
  * symbolic links with FinalTarget and holds a FolderLock on the target's folder. Under that lock
  * it appends in place, rewrites through AtomicFileWriter, merges, or copies the tail past the
- * oldest entries. KeepDamagedListFile gives a file's bytes a time-stamped second name or copy.
+ * oldest entries. An append to a list whose last record was cut off replaces the file instead:
+ * the whole records and the new entries go into a new file, and the old bytes are kept.
+ * KeepDamagedListFile gives a file's bytes a time-stamped second name or copy.
  */
 #include "files/capture_list_file.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -30,6 +34,16 @@
 
 // CopyRange moves data in 1 MiB pieces.
 constexpr size_t kChunk = 1 << 20;
+
+// As the end of a CopyRange: everything up to wherever the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// How many raw bytes belong to a header: none after a negative length, and 400,000 at most.
+// ReadRecords and FindRecords both step by this, so they agree on where each record ends.
+size_t RawBytesAfter(const TStoredCaptureHeader& header) {
+    int32_t length = header.RawLength;
+    return static_cast<size_t>(std::clamp(length, 0, kMaxRawLength));
+}
 
 // Reads the records of a list from take(destination, count), which returns the bytes it gave (fewer
 // at the end) or -1 on an error. False on an error.
@@ -53,7 +67,7 @@
         }
         // Only 400,000 raw bytes are taken, so the bytes past them are read as the next header.
         if (entry.Header.RawLength > kMaxRawLength) damaged = true;
-        size_t length = std::min<size_t>(static_cast<size_t>(entry.Header.RawLength), kMaxRawLength);
+        size_t length = RawBytesAfter(entry.Header);
         entry.RawData.resize(length);
         got = take(entry.RawData.data(), length);
         if (got < 0) return false;
@@ -105,48 +119,66 @@
     size_t end_ = 0;
 };
 
+// Reads size bytes at pos, going on after a signal or a partial read; the count read, which is
+// smaller only when the file ends first, or -1 on an error.
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, off_t pos) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, pos + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Where each whole entry of the file begins, and where the records end.
 struct RecordPlaces {
     std::vector<off_t> EntryStarts;
+    off_t End = 0;  // just past the last record that the file holds completely
+    off_t FileSize = 0;
+
+    // The bytes from End on are the beginning of a record whose rest is missing.
+    bool CutOff() const { return End < FileSize; }
 };
 
 // Walks headers with pread using only their lengths and never reads raw data. A negative length
-// skips just the header, as ReadRecords does. An entry counts only when its raw bytes end within
-// st_size: with a size of 1000, a header at 0 with RawLength 700 reaches 1012 and is not counted.
+// skips just the header, as ReadRecords does. A record counts only when its raw bytes end within
+// st_size: with a size of 1000, a header at 0 with RawLength 700 reaches 1012, so there is no
+// entry and End stays 0.
 std::optional<RecordPlaces> FindRecords(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
     RecordPlaces places;
+    places.FileSize = info.st_size;
     std::array<uint8_t, kHeaderSize> head;
-    off_t pos = 0;
     for (;;) {
-        ssize_t got = ::pread(fd, head.data(), head.size(), pos);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadAt(fd, head.data(), head.size(), places.End);
         if (got < 0) return std::nullopt;
         if (got < kHeaderSize) break;
         TStoredCaptureHeader header = HeaderFromBytes(head);
-        off_t start = pos;
-        pos += kHeaderSize;
-        if (header.RawLength < 0) continue;
-        pos += std::min<off_t>(header.RawLength, kMaxRawLength);
-        if (pos > info.st_size) break;  // cut off by the end: no entry
-        places.EntryStarts.push_back(start);
+        off_t next = places.End + kHeaderSize + static_cast<off_t>(RawBytesAfter(header));
+        if (next > places.FileSize) break;  // cut off by the end: no entry
+        if (header.RawLength >= 0) places.EntryStarts.push_back(places.End);
+        places.End = next;
     }
     return places;
 }
 
-// Copies from start to the end of the file, retrying reads interrupted by a signal; the first
-// failed read or write stops it with false.
-bool CopyRange(int from, off_t start, AtomicFileWriter& to) {
+// Copies the bytes from start up to end, or up to the end of the file for kToEnd. The first failed
+// read or write stops it with false, and so does a file that ends before a given end.
+bool CopyRange(int from, off_t start, off_t end, AtomicFileWriter& to) {
     std::vector<uint8_t> chunk(kChunk);
-    for (off_t pos = start;;) {
-        ssize_t n = ::pread(from, chunk.data(), chunk.size(), pos);
-        if (n < 0 && errno == EINTR) continue;
+    for (off_t pos = start; pos < end;) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - pos, kChunk));
+        ssize_t n = ReadAt(from, chunk.data(), want, pos);
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) return end == kToEnd;
         if (!to.Write(std::span(chunk.data(), static_cast<size_t>(n)))) return false;
         pos += n;
     }
+    return true;
 }
 
 }  // namespace
@@ -200,14 +232,47 @@
     return entries;
 }
 
+namespace {
+
+// After a failed Write every later call, Prepare and Commit fail too, so the caller needs to check
+// only the last step.
+void WriteRecords(AtomicFileWriter& writer, std::span<const TStoredCapture> entries) {
+    for (const TStoredCapture& entry : entries) {
+        writer.Write(ListRecordHeader(entry));
+        writer.Write(entry.RawData);
+    }
+}
+
+// Puts the entries where the cut-off record of the open list begins. The list becomes a new file:
+// the kept name may be a second name of the old one, which must not change any more.
+bool ReplaceCutOffEnd(int from, const RecordPlaces& places, const std::filesystem::path& target,
+                      std::span<const TStoredCapture> entries) {
+    AtomicFileWriter writer(target);
+    if (!CopyRange(from, 0, places.End, writer)) return false;
+    WriteRecords(writer, entries);
+    // The new file is on the disk before the old one is kept, so a full disk leaves no kept name
+    // behind; the old file is replaced only once its bytes are kept.
+    if (!writer.Prepare()) return false;
+    if (!KeepDamagedListFile(target, std::time(nullptr))) return false;
+    return writer.Publish();
+}
+
+}  // namespace
+
 bool AppendToListFile(const std::filesystem::path& file, std::span<const TStoredCapture> entries) {
     std::filesystem::path target = FinalTarget(file);
     FolderLock lock(target.parent_path());
     // Never a FIFO or a device: O_NONBLOCK keeps the open from waiting, the check refuses it.
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Reading is needed too, to find where the records end.
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A writer that was killed may have left half a record. Anything put after it would be read as
+    // the rest of that record.
+    std::optional<RecordPlaces> places = FindRecords(fd.get());
+    if (!places) return false;
+    if (places->CutOff() && !entries.empty()) return ReplaceCutOffEnd(fd.get(), *places, target, entries);
     bool ok = true;
     for (const TStoredCapture& entry : entries) {
         auto head = ListRecordHeader(entry);
@@ -226,12 +291,7 @@
 
 bool WriteEntries(const std::filesystem::path& target, std::span<const TStoredCapture> entries) {
     AtomicFileWriter writer(target);
-    for (const TStoredCapture& entry : entries) {
-        // After a failed Write every later call and Commit fail too, so checking Commit alone is
-        // enough.
-        writer.Write(ListRecordHeader(entry));
-        writer.Write(entry.RawData);
-    }
+    WriteRecords(writer, entries);
     return writer.Commit();
 }
 
@@ -272,7 +332,7 @@
     size_t drop = std::min(atMost, count > keepAtMost ? count - keepAtMost : 0);
     if (drop == 0) return true;
     AtomicFileWriter writer(target);
-    return CopyRange(fd.get(), places->EntryStarts[drop], writer) && writer.Commit();
+    return CopyRange(fd.get(), places->EntryStarts[drop], kToEnd, writer) && writer.Commit();
 }
 
 std::optional<std::filesystem::path> KeepDamagedListFile(const std::filesystem::path& file, std::time_t now) {
@@ -301,7 +361,7 @@
     if (from.get() < 0) return std::nullopt;
     AtomicFileWriter writer(kept);
     // The copy is itself written atomically, so a partial copy never appears under the kept name.
-    if (!CopyRange(from.get(), 0, writer) || !writer.Commit()) return std::nullopt;
+    if (!CopyRange(from.get(), 0, kToEnd, writer) || !writer.Commit()) return std::nullopt;
     return kept;
 }
 
